In scene data, a canvas's scale mode is written by name, but its other scaling settings are bare numbers. `matchWidthOrHeight` takes only a number, so an author has to remember that 0 follows the width and 1 the height. `referenceResolution` takes only an `[x, y]` pair.

Let scene data also write `matchWidthOrHeight` as "Width", "Height" or "Both" (an equal blend), and `referenceResolution` as a string such as "1080 x 2340", with the spaces optional. A misspelled name or malformed size should be refused with a message that says what is accepted. Values that load today must load unchanged.

`Describe` registers `referenceResolution` and `matchWidthOrHeight` with plain `Field` calls, so the type of each member decides which scene-data values are accepted. For the `float` member that is `FieldCodec<float>`, which refuses anything but a number with "expects a number". For the `Vec2` member it is `FieldCodec<Vec2>`, which refuses anything but a two-number array with "expects [x, y]". `uiScaleMode`, in contrast, has a table of names in the canvas header, so an author can probably already write "ScaleWithScreenSize" there.

The bare number is easy to get backwards. `ScaleFactor` computes `logW + (logH - logW) * m`, so `m` equal to 0 leaves the width logarithm and `m` equal to 1 leaves the height logarithm. Nothing about a 0 or a 1 in a scene file says which is which. A wrong choice is also silent: both ends are legal, and the layout merely comes out at a different scale once the display no longer has the reference proportions.

The 2160 x 2340 screen from the comment in `ScaleFactor` shows how far apart the choices are. Against a 1080 x 2340 reference the logarithms are 1 and 0. Following the width gives a scale of 2, following the height gives 1, and the 0.5 blend gives about 1.41. Today the string "Height" for `matchWidthOrHeight` fails with "expects a number". With the new reader it stores 1.0, and the scale on that screen is 1. "Width" stores 0.0 and gives 2, while "Both" stores 0.5 and gives about 1.41.

I put the change in how the fields are read and leave the fields themselves alone. Turning `matchWidthOrHeight` into an enum would lose the blends in between and would break code that assigns a float to it. A separate scene-data field for the names would let one canvas state the match twice, and the result would then depend on which field is read last. `TypeTable` already has `FieldWith` for a field with a custom reader, so both fields keep their names and their storage, and only the set of accepted values grows.

Both readers send every value that is not a string to the same `FieldCodec` that reads it today. Numbers and arrays therefore load exactly as before, and so do the error texts for a bool or an array of the wrong length. That includes odd but accepted values: a match of 1.5 is still stored and then limited by `Clamp01`, and a reference of `[0, 2340]` is still stored and still makes `ScaleFactor` return 1. Refusing those values might stop a scene that loads now, and that is a separate decision. Neither field holds object references, so `FieldWith` needs no remap function.

The names live in a small table, `kMatchNames`, and `ReadMatch` compares them exactly. "width" in lower case is refused, because a single spelling keeps scene files uniform. For an unknown string the message becomes "expects a number, Width, Height or Both", which tells the author what to write. It still begins with the present wording, so a check that looks for "expects a number" inside the message still holds. The message repeats the names from the table by hand, so a later name has to be added in both places; with three names I accept that.

For the resolution I parse the two numbers with `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. `TakePixels` skips spaces before and after a number and requires a whole number above zero. `ReadResolution` then needs an `x` between the two numbers and nothing after the second one. The string "1080 x 2340" fails today with "expects [x, y]"; under the new reader it stores `{1080, 2340}`, and "1080x2340" gives the same.

Malformed strings must not leave a half-read value behind. "1080 x" fails on the second number, "1080 2340" fails on the missing separator, and "1080 x 2340 px" fails on the leftover text. "0 x 2340" is refused as well, because a zero here would only lead to the fallback scale of 1. The reader fills a local `Vec2` and assigns `referenceResolution` only after the whole string has been accepted, so a refused string leaves the field as it was.

The arithmetic in `ScaleFactor` does not change. I only add a comment beside the clamp that says which logarithm each end keeps and points to `kMatchNames`, since the table and the formula have to agree. Other code that uses the canvas calls `ScaleFactor`, `Size` and `UpdateRect`, and those see an ordinary float and an ordinary `Vec2` whichever form the scene file uses. The comment at the top of the file also mentions the two extra forms.

Tests should go through the type table, because that is where the new behaviour sits. They should read each of the three names and check the stored 0, 1 and 0.5, and read the resolution with and without spaces. A number and an array should still be accepted. For refused strings, such as "width", "1080 x" and "0 x 2340", a test should check both that the message is not empty and that the field keeps its earlier value. One case with "Height" on a 2160 x 2340 screen and a scale of 1 would tie the name to the correct end of the formula.

@@ -2,11 +2,17 @@
  * Works out how many pixels a canvas unit takes and writes the resulting canvas size into the
  * object's UIRect. ScreenSize feeds ScaleFactor and both feed Size, each computed on call from the
  * current fields and display. UpdateRect applies the result and remembers the last scale in
- * layoutScale_.
+ * layoutScale_. Scene data may write matchWidthOrHeight as a name and referenceResolution as
+ * "1080 x 2340", besides their plain number forms; the readers are at the top.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -15,11 +21,65 @@
 
 namespace tvar::ui {
 
+namespace {
+
+struct MatchName {
+  std::string_view name;
+  float value;
+};
+// The blends that scene data may give matchWidthOrHeight by name.
+constexpr MatchName kMatchNames[] = {{"Width", 0.0f}, {"Height", 1.0f}, {"Both", 0.5f}};
+
+std::string ReadMatch(Canvas& canvas, const Value& v, LoadContext& ctx) {
+  if (!v.IsString()) return FieldCodec<float>::Read(v, ctx, canvas.matchWidthOrHeight);
+  const std::string name = v.AsString();
+  for (const MatchName& m : kMatchNames)
+    if (m.name == name) {
+      canvas.matchWidthOrHeight = m.value;
+      return {};
+    }
+  return "expects a number, Width, Height or Both";
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a whole number above zero, and the spaces around it, off the front of text.
+bool TakePixels(std::string_view& text, float& out) {
+  SkipSpaces(text);
+  int pixels = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc{} || pixels <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  SkipSpaces(text);
+  out = static_cast<float>(pixels);
+  return true;
+}
+
+std::string ReadResolution(Canvas& canvas, const Value& v, LoadContext& ctx) {
+  if (!v.IsString()) return FieldCodec<Vec2>::Read(v, ctx, canvas.referenceResolution);
+  const std::string written = v.AsString();
+  std::string_view text = written;
+  // The field is set only once the whole string has been read.
+  Vec2 size;
+  bool ok = TakePixels(text, size.x) && text.starts_with('x');
+  if (ok) {
+    text.remove_prefix(1);
+    ok = TakePixels(text, size.y) && text.empty();
+  }
+  if (!ok) return "expects [x, y] or a string like 1080 x 2340";
+  canvas.referenceResolution = size;
+  return {};
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeTable<Canvas>& t) {
   t.Name("Canvas")
       .Field("uiScaleMode", &Canvas::uiScaleMode)
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .FieldWith("referenceResolution", ReadResolution)
+      .FieldWith("matchWidthOrHeight", ReadMatch)
       .Field("scaleFactor", &Canvas::scaleFactor)
       .Field("sortingOrder", &Canvas::sortingOrder);
 }
@@ -42,6 +102,7 @@
     return 1.0f;
   float logW = std::log2(screen.x / referenceResolution.x);
   float logH = std::log2(screen.y / referenceResolution.y);
+  // 0 keeps logW and 1 keeps logH; kMatchNames has to agree with this.
   float m = Clamp01(matchWidthOrHeight);
   // A 2160 x 2340 screen against 1080 x 2340 has logarithms 1 and 0; blend 0.5 gives 2^0.5, about
   // 1.41.
